When remove_vault_leftovers meets a sealed file it cannot remove because the file's folder does not permit it (its mode has no write permission, or the file system is mounted read-only), it still counts that file in `sealed`. The caller is told that leftovers went although they are all still in the vault, and the same false count comes back on every later run. Files left behind in such a folder should not be counted. A file that a running backup holds back, in a folder that permits removal, must still count, because it goes when the backup ends.

The two kinds of leftovers are counted by different rules today. For a temporary file, `removed.temporary` grows only when `::unlink` returns 0, so a refused removal is not counted. For a sealed file, the code calls `vault::remove_sealed_file` and then increments `removed.sealed` unconditionally. That function returns void and is documented to ignore failures, so the increment says only that a removal was asked for, not that it happened.

A concrete case is a shard folder `ab` with mode 0500, holding two sealed files that no row names, in a process that is not root. The folder can be listed and its files can be examined, so both files reach the removal. Each removal fails for want of write permission, and the present code answers `sealed` = 2 with both files still there. The next run answers 2 again. The function is documented to answer what it removed, so the right figure is 0.

The obvious repair is to look whether each file is still there after the call and to count only those that are gone. That is wrong for a file held back by a backup. `remove_sealed_file` leaves the name in place while a `RemovalHold` on the vault lasts, and the file goes when the last hold ends. Such a file is still present right after the call, yet its removal is accepted. It counts today and should go on counting, and a test probably relies on that.

Calling `::unlink` directly, as the temporary branch does, would give a clear result, but it would bypass the hold and could take a file away from a backup that has already listed it. Having `remove_sealed_file` report its outcome would be cleaner, but it means changing the interface of another module for the sake of one counter. So I keep the call as it is and work out the outcome from the folder, which is what decides whether a name can be taken out of it.

The check is `::access` on the shard with `W_OK | X_OK`. Removing a name needs both permissions on the folder, and asking for write access also fails on a file system mounted read-only. If the folder allows removals, every sealed file handed over from it counts, whether it is already gone or is held for a backup. If the folder does not allow them, only the files whose names are really gone count. With the 0500 folder above, that gives 0. With the same folder at mode 0700 and one leftover under a hold, the answer is 1, as it is now.

I make this decision once per shard, after its files have been gone through, and not once per file. Each shard therefore collects the names it passes to `remove_sealed_file`. A shard with no sealed leftovers costs no extra system call, and an ordinary shard with leftovers costs one. The files are looked up one by one only in a folder that refuses removals. That lookup matters if the folder's mode changes during the pass: files that went before the change are still counted.

The lookup uses `fs::symlink_status` and accepts only `file_type::not_found`. A lookup that fails for another reason, such as a folder that can no longer be searched, does not prove that the file went, so that file is not counted. Not following links matches the way `is_a` examines entries. A file held by a backup in a folder that refuses removals is not counted either, since the end of the hold could not remove it while the folder stays that way.

The folder's permissions do not explain every possible failure. An I/O error or an attribute on a single file can stop a removal in a folder that allows them, and from here that looks the same as a hold. Such a file keeps counting as it does today. The removals themselves do not change: each sealed leftover is still passed to `remove_sealed_file`, in the same order, and the temporary branch stays as it is.

A test should put a leftover in a shard, set the shard to mode 0500, and expect `sealed` to be 0 with the file still present. It should then restore the mode and expect 1 with the file gone. It has to be skipped when run as root, because root passes the permission check and can remove the file anyway. A second case should keep a `RemovalHold` on a writable vault and expect 1 while the file is still there, so that nobody later reduces the rule to a plain existence check.

@@ -2,9 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/vault/removal_hold.h"
@@ -40,6 +44,27 @@
   return entry.symlink_status(ec).type() == type && !ec;
 }
 
+// Whether files can be removed from `dir`: neither its mode nor a read-only file system forbids it.
+bool allows_removals(const fs::path& dir) { return ::access(dir.c_str(), W_OK | X_OK) == 0; }
+
+// Whether nothing has the name `path` any more. A name that cannot be looked up is not gone.
+bool is_gone(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// How many of the sealed files `names` of the folder `dir`, each already given to
+// remove_sealed_file, went or go when the backup that holds them ends. That call does not say
+// whether it removed, held back or failed, so the folder decides: where it allows removals, a
+// file still there is taken as held back; where it does not, a file still there stays.
+std::size_t count_removed(const fs::path& dir, const std::vector<std::string>& names) {
+  if (names.empty()) return 0;
+  if (allows_removals(dir)) return names.size();
+  const auto gone = std::count_if(names.begin(), names.end(),
+                                  [&dir](const std::string& name) { return is_gone(dir / name); });
+  return static_cast<std::size_t>(gone);
+}
+
 }  // namespace
 
 VaultLeftovers remove_vault_leftovers(db::Db& db, const fs::path& vault_dir) {
@@ -52,6 +77,7 @@
   for (const fs::directory_entry& shard : entries_of(vault_dir)) {
     if (!is_a(shard, fs::file_type::directory)) continue;
     const std::string folder = shard.path().filename().string();
+    std::vector<std::string> sealed;  // this folder's files given to remove_sealed_file
     for (const fs::directory_entry& file : entries_of(shard.path())) {
       std::string name = file.path().filename().string();
       const bool temporary = name.size() > kPartSuffix.size() && name.ends_with(kPartSuffix);
@@ -65,9 +91,11 @@
         if (::unlink(file.path().c_str()) == 0) ++removed.temporary;
       } else {
         vault::remove_sealed_file(vault_dir, name);
-        ++removed.sealed;
+        sealed.push_back(std::move(name));
       }
     }
+    // Counted once per folder: a folder without sealed leftovers costs no further call.
+    removed.sealed += count_removed(shard.path(), sealed);
   }
   return removed;
 }
